Bend and torsion rows of the B matrix are unreliable when a bond angle is straight or almost straight. A bend that misses a straight angle by about 1e-8 radians can get an all-zero row although its derivatives are well defined, and slightly larger deviations give a row of the wrong size. A torsion over a straight angle can pick up entries that are pure rounding noise, although such terms are meant to be left out. Bend rows should be accurate for deviations above 1e-8, and terms over a straight angle should be left out dependably. Ordinary angles must keep their values to within rounding.

Both Bends and Torsions take their sine from SineOf, which clamps the cosine to [-1, 1] and returns the square root of 1 - c*c. That is fine for ordinary angles, but next to a straight angle the cosine differs from -1 or 1 only by half the square of the deviation. Once the deviation is near 1e-8, that difference is below the resolution of a double, so the subtraction returns rounding instead of the angle.

The guards against a vanishing sine compare with 1e-40, and that bound never does what it suggests. The double next to 1 in magnitude is 1 - 2^-53, for which SineOf gives about 1.49e-8. The result is therefore either exactly zero or at least that large, and nothing lands between zero and 1e-40. Whether a straight angle is recognised depends on which way the last bit of the dot product happens to round.

For a bend, take atom a at (1, 0, 0), na at the origin and nb at (-1, 1.2e-8, 0). The computed length of the second bond rounds to 1, the dot product is -1, SineOf returns 0 and Bends leaves the whole row zero. The true derivatives are not small at all: they are -1 along y for a, -1 along y for nb and 2 along y for na. The empirical initial Hessian of the eigenvector following is transformed with these rows, so a zero row there means a bend without any stiffness.

For a torsion the failure goes the other way. Suppose the three atoms of the first angle are straight along a general direction, and the dot product comes out one step short of 1 in magnitude. Then sin2 is about 1.49e-8 and f2 about 4.5e15. N1 should be zero but may hold a component of 1e-16 from rounding, and with L1 equal to 1 that becomes an entry of about 0.45. The entry has an ordinary size and a random direction, so it is hard to recognise later as noise.

The sine is also the length of the cross product of the two unit vectors, and that length is linear in the deviation, so it keeps its precision where the cosine loses it. Torsions already has N1 and N2 at hand, so SineOf can simply take the cross product. I prefer this to only raising the 1e-40 bound. A higher bound would suppress the torsion noise, but the bend above would still get a zero row and its neighbours a wrongly scaled one.

With the cross product a real threshold becomes necessary, because a straight angle in a general direction now gives a tiny non-zero length instead of a rounded cosine. Rounding in the unit vectors is around 1e-16, perhaps ten times more for atoms far from the origin, so 1e-8 lies well above the noise. It is also close to the smallest sine that the present code can return, so the range treated as straight hardly moves. SineOf returns exactly 0 at or below the threshold, and both callers can then test for a positive sine.

In Bends I also build the numerators from the same cross product N. The vector e1 x N equals c e1 - e2, and N x e2 equals c e2 - e1, so the formulas are unchanged mathematically and the cosine is no longer needed. Each numerator has the length of N, hence the end blocks have length 1/L1 and 1/L2 whatever the angle. In the example N is (0, 0, 1.2e-8), and the row gets -1 along y for a and nb and 2 along y for na. Torsions still needs cos2 and cos3, but only as plain factors, so they need no clamping.

A test should pin the bend example above, and a bend off straight by 1e-7 whose end blocks have length 1/L1 and 1/L2. It should also pin a straight bend along a general direction with unequal bond lengths, where the row must be zero, and a torsion containing such an angle, where the block of atom a must be exactly zero. A bend and a torsion at ordinary angles, compared with finite differences, would confirm that nothing else moves beyond rounding.

@@ -5,6 +5,9 @@
 // A row's slot that names record r covers the Cartesian components 3 * zmtPosition[r - 1] + x,
 // the task position of that record's atom, so the blocks line up with the gradient and the step
 // vectors even when an atom without a positive atnum (which has no record) stands before it.
+//
+// The sine of an angle is taken as the length of the cross product of its two unit vectors: that
+// stays accurate next to a straight angle, where 1 - cos^2 is nothing but rounding.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -39,11 +42,15 @@
   c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// The sine of an angle from its cosine, the cosine first held to [-1, 1] so that rounding
-// cannot make 1 - c^2 negative.
-double SineOf(double &c) {
-  c = std::clamp(c, -1.0, 1.0);
-  return std::sqrt(1.0 - c * c);
+// A sine up to this counts as zero: it is well above the rounding of the unit vectors (about
+// 1e-16), below which the direction of their cross product means nothing.
+constexpr double kVanishingSine = 1e-8;
+
+// The sine of the angle between two unit vectors from their cross product n; exactly 0 when it
+// vanishes (a straight or closed angle).
+double SineOf(const double *n) {
+  const double s = std::sqrt(Dot(n, n));
+  return s > kVanishingSine ? s : 0.0;
 }
 
 void ClearRow(double *row, int32_t *idx) {
@@ -154,12 +161,17 @@
   double e1[3], e2[3];
   const double L1 = Unit(B, RecordCoords(a), e1), L2 = Unit(B, RecordCoords(nb), e2);
   if (!(L1 > 0 && L2 > 0)) return;
-  double c = Dot(e1, e2);
-  const double s = SineOf(c);
-  if (s <= 1e-40) return;
+  double N[3], U[3], V[3];
+  Cross(e1, e2, N);
+  const double s = SineOf(N);
+  // A straight angle has no plane to bend in: the row stays zero.
+  if (!(s > 0)) return;
+  // With c the cosine, U = c e1 - e2 and V = c e2 - e1; both have the length of N, the sine.
+  Cross(e1, N, U);
+  Cross(N, e2, V);
   for (int x = 0; x < 3; ++x) {
-    row[x] = (c * e1[x] - e2[x]) / (L1 * s);
-    row[6 + x] = (c * e2[x] - e1[x]) / (L2 * s);
+    row[x] = U[x] / (L1 * s);
+    row[6 + x] = V[x] / (L2 * s);
     row[3 + x] = -(row[x] + row[6 + x]);
   }
 }
@@ -174,11 +186,12 @@
   double N1[3], N2[3];
   Cross(e1, e2, N1);
   Cross(e2, e3, N2);
-  double cos2 = -Dot(e1, e2), cos3 = -Dot(e2, e3);
-  const double sin2 = SineOf(cos2), sin3 = SineOf(cos3);
-  // Terms over a vanishing sine are left out.
-  const double f2 = sin2 > 1e-40 ? 1.0 / (sin2 * sin2) : 0.0;
-  const double f3 = sin3 > 1e-40 ? 1.0 / (sin3 * sin3) : 0.0;
+  const double cos2 = -Dot(e1, e2), cos3 = -Dot(e2, e3);
+  const double sin2 = SineOf(N1), sin3 = SineOf(N2);
+  // Terms over a vanishing sine are left out: their cross product is only rounding, which the
+  // division would blow up to entries of ordinary size.
+  const double f2 = sin2 > 0 ? 1.0 / (sin2 * sin2) : 0.0;
+  const double f3 = sin3 > 0 ? 1.0 / (sin3 * sin3) : 0.0;
   for (int x = 0; x < 3; ++x) {
     row[x] = -N1[x] * f2 / L1;
     row[3 + x] = (L2 - L1 * cos2) * N1[x] * f2 / (L2 * L1) - cos3 * N2[x] * f3 / L2;
